Each thread keeps freed small blocks up to a fixed byte limit, but once that store is full it never adapts. If a thread fills it with blocks of one size and then moves on to another, the old blocks stay, and freed blocks of the new size are turned away for as long as the old ones go unused. The store then holds memory without saving any allocator calls. We want sizes that a thread has stopped asking for to make way for sizes it still uses. The per-thread limit, the zero-filled results and the allocation counts must not change.

The per-thread store exists so that a freed small block can serve the next allocation of the same size class. The test in free_for decides whether a block enters it, and for a small block of a thread that may keep blocks that test looks only at the total: kept_bytes plus block_bytes(k) must not exceed kKeptBytesMax. Nothing there asks which classes the kept bytes belong to, or whether anyone still wants them.

The only ways out of the store are the reuse branch in allocate, which takes a block of exactly the requested class, and close_kept_blocks, which empties everything and marks the thread closed. A class that the thread no longer requests therefore keeps its share of the limit until the thread closes its store. If that share is the whole limit, no block of another class can get in.

An example with values shows this. With a 16-byte header in front of each payload, a class 1 block takes 32 bytes and a class 32 block takes 528. A thread that allocates 2048 blocks of 16 bytes and then frees them all brings kept_bytes to exactly 65536, which is the limit. If it then allocates and frees one 512-byte block at a time, each free computes 65536 + 528, fails the comparison and does not keep the block. The next 512-byte request finds an empty list, so it goes on to std::calloc, and this repeats however long the loop runs.

Raising kKeptBytesMax would only move the point where this happens, and it would cost every thread more memory. A fixed quota per class would divide 64 KiB among 32 classes and leave 2 KiB for each, which is poor for a thread that really does use just one or two sizes. I prefer to keep the single shared limit and let unused classes give up their bytes when another class needs them.

That requires knowing which classes are unused. I add a counter, clock, to Thread_State, and a last_asked stamp per class. allocate advances the counter on each small request and writes it into the stamp of the requested class. The existing count field looks tempting, but mem_count_reset sets it back, and the tests call that function, so stamps taken from it could lie ahead of the counter. A separate counter is never reset, and at 64 bits it does not wrap in practice.

The simplest policy would be to push out whichever class was asked for least recently. I reject it because two sizes in active use would then keep evicting each other, and one 528-byte block could push out many small blocks that are needed again a moment later. Instead a class counts as idle only after more than kIdleAfter small allocations have gone by without a request for it. I set that to 1024, since the comment on the header speaks of hundreds of small records per fitting. The number is a judgement, not a measurement.

With this rule, free_for first checks has_room, which is the old comparison under a name. Only when that fails does it call make_room, which releases blocks from the longest idle class, then from the next one, until the new block fits. If the class of the freed block is idle itself, make_room declines at once, because a leftover from an old phase should not displace anything. If the idle classes run out before there is enough space, it also declines, and the block is not kept. The idle blocks released up to that point are still gone, which is harmless because nobody was asking for them.

In the example, class 1 carries the stamp 2048. The first 1024 requests for 512 bytes change nothing, because the difference between clock and that stamp is not yet greater than 1024. On the 1025th request the difference is 1025, so the free that follows finds class 1 idle. It releases 17 blocks of 32 bytes, which lowers kept_bytes to 64992, and then keeps the 528-byte block, for a total of 65520. The next 512-byte request takes that block from the store, and the free after it fits without any eviction. If the thread alternated between 16 and 512 bytes instead, neither class would become idle and the full store would turn blocks away exactly as it does now.

Three places now take a block off a list: reuse, closing and eviction. Each has to move the list head, reduce kept_bytes and unpoison the payload for the address sanitizer, and forgetting one of these steps would be easy. I put them into take_kept and use it in all three. close_kept_blocks then no longer has to set kept_bytes to zero, because each block it takes subtracts its own size and an empty store ends at zero. It still sets closed before it starts.

The cost on the ordinary path is one increment and one store per small allocation. A free that finds room does the same comparison as before. A free that finds the store full now scans the 32 classes, which is small next to handing a block to the system allocator. Thread_State grows by 33 eight-byte values, or 264 bytes per thread.

Callers should notice no difference in results. The reuse branch still clears the requested size before it returns, and the reliability tests read mem_count and mem_failures, neither of which this work touches. The limit also holds at every moment, because make_room releases blocks before the new one is linked in.

The store has no public view, so a test of the eviction itself probably has to count calls to the system allocator through a replacement. It should run the two-phase pattern above and check that the 512-byte loop stops reaching the allocator after the 1025th request. Through the existing interface, a test can run the same pattern, fill each block with non-zero bytes before freeing it, and check that every new block is zero-filled and that mem_count equals the number of requests. Running that under the address sanitizer would also confirm that reused blocks are unpoisoned before they are cleared.

@@ -24,7 +24,8 @@
 // Each block starts with a header naming its size class. A fitting makes and
 // frees hundreds of small records of a few sizes (mostly level lists), so
 // each thread keeps freed small blocks, by class, for its next allocations
-// instead of handing them back to the system allocator at once.
+// instead of handing them back to the system allocator at once. When a
+// thread's store is full, classes it has stopped asking for make way.
 struct Header {
     std::size_t size_class;  // 0: not kept when freed
     Header* next;            // while kept
@@ -34,6 +35,9 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = 32;              // payloads up to 512 bytes are kept
 constexpr std::size_t kKeptBytesMax = 64 * 1024;  // per thread
+// A class is idle once more than this many small allocations of the thread
+// have passed since it was last asked for.
+constexpr std::uint64_t kIdleAfter = 1024;
 
 struct Thread_State {
     long fail_after;
@@ -42,10 +46,12 @@
     long failures;
     Header* kept[kClasses];
     std::size_t kept_bytes;
+    std::uint64_t clock;                 // small allocations so far, never reset
+    std::uint64_t last_asked[kClasses];  // the clock when each class was last asked for
     bool closing_registered;
     bool closed;  // the thread is ending: blocks go straight back
 };
-thread_local Thread_State t_state = {-1, -1, 0, 0, {}, 0, false, false};
+thread_local Thread_State t_state = {-1, -1, 0, 0, {}, 0, 0, {}, false, false};
 
 constexpr std::size_t class_of(std::size_t size) {
     const std::size_t k = size == 0 ? 1 : (size + kGranule - 1) / kGranule;
@@ -60,6 +66,16 @@
 
 Header* header_of(void* p) {
     return reinterpret_cast<Header*>(static_cast<unsigned char*>(p) - kHeaderBytes);
+}
+
+// Takes the last kept block of class k out of the store; there must be one.
+Header* take_kept(Thread_State& s, std::size_t k) {
+    Header* h = s.kept[k - 1];
+    s.kept[k - 1] = h->next;
+    s.kept_bytes -= block_bytes(k);
+    h->next = nullptr;
+    KELVRA_UNPOISON(payload(h), k * kGranule);
+    return h;
 }
 
 // Returns the calling thread's kept blocks to the system allocator; blocks it
@@ -67,15 +83,9 @@
 void close_kept_blocks() noexcept {
     Thread_State& s = t_state;
     s.closed = true;
-    for (Header*& head : s.kept) {
-        while (head != nullptr) {
-            Header* h = head;
-            head = h->next;
-            KELVRA_UNPOISON(payload(h), h->size_class * kGranule);
-            std::free(h);
-        }
-    }
-    s.kept_bytes = 0;
+    for (std::size_t k = 1; k <= kClasses; ++k) {
+        while (s.kept[k - 1] != nullptr) std::free(take_kept(s, k));
+    }
 }
 
 // A thread keeps blocks only once its end is sure to give them back. That is
@@ -105,14 +115,9 @@
 void* allocate(Thread_State& s, std::size_t size) {
     const std::size_t k = class_of(size);
     if (k != 0) {
-        if (Header* h = s.kept[k - 1]) {
-            s.kept[k - 1] = h->next;
-            s.kept_bytes -= block_bytes(k);
-            h->next = nullptr;
-            void* p = payload(h);
-            KELVRA_UNPOISON(p, k * kGranule);
-            std::memset(p, 0, size);
-            return p;
+        s.last_asked[k - 1] = ++s.clock;
+        if (s.kept[k - 1] != nullptr) {
+            return std::memset(payload(take_kept(s, k)), 0, size);
         }
         void* raw = std::calloc(block_bytes(k), 1);
         if (raw == nullptr) return nullptr;
@@ -124,6 +129,39 @@
     void* raw = std::calloc(kHeaderBytes + size, 1);
     if (raw == nullptr) return nullptr;
     return payload(static_cast<Header*>(raw));  // size class 0 from calloc
+}
+
+bool has_room(const Thread_State& s, std::size_t k) {
+    return s.kept_bytes + block_bytes(k) <= kKeptBytesMax;
+}
+
+bool is_idle(const Thread_State& s, std::size_t k) {
+    return s.clock - s.last_asked[k - 1] > kIdleAfter;
+}
+
+// The class with kept blocks that has been idle longest; 0 when none is idle.
+std::size_t longest_idle(const Thread_State& s) {
+    std::size_t found = 0;
+    for (std::size_t k = 1; k <= kClasses; ++k) {
+        if (s.kept[k - 1] == nullptr || !is_idle(s, k)) continue;
+        if (found == 0 || s.last_asked[k - 1] < s.last_asked[found - 1]) found = k;
+    }
+    return found;
+}
+
+// Makes room for a block of class k by returning kept blocks of idle classes
+// to the system allocator. False when k is idle itself or the idle classes do
+// not hold enough; sizes in use never push each other out.
+bool make_room(Thread_State& s, std::size_t k) {
+    if (is_idle(s, k)) return false;
+    while (!has_room(s, k)) {
+        const std::size_t idle = longest_idle(s);
+        if (idle == 0) return false;
+        while (s.kept[idle - 1] != nullptr && !has_room(s, k)) {
+            std::free(take_kept(s, idle));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,8 +197,7 @@
     Header* h = header_of(p);
     const std::size_t k = h->size_class;
     // A thread that made no small block of its own keeps none.
-    if (k != 0 && s.closing_registered && !s.closed &&
-        s.kept_bytes + block_bytes(k) <= kKeptBytesMax) {
+    if (k != 0 && s.closing_registered && !s.closed && (has_room(s, k) || make_room(s, k))) {
         h->next = s.kept[k - 1];
         s.kept[k - 1] = h;
         s.kept_bytes += block_bytes(k);
